When a user edits a string list, saving the project writes that list's element out again from scratch. Comments between or behind its lines vanish, and lines nobody touched lose their formatting. Project files are kept under version control and edited by hand, so one changed line should not disturb its neighbours.

Where the file has a list with each line on a row of its own, saving should change just the lines that differ. Lists that are emptied, that are laid out in another way, or that differ too much to compare cheaply may still be written whole.

The loss comes from the branch of Update that handles a property for which MustBeWritten is true. It calls text_.Replace on the whole child element with the text that Property builds. For most properties that is right, because the element holds a single value. A string list is different: its element contains one Line element per line, and whatever the user has put between them lies inside the replaced span.

The replacement text for a list comes from ListLines, which knows the list in memory and nothing of the file. It joins a line end, the indent, one step and a Line element for each entry. A comment has no place in that list, so it cannot survive. The same holds for unusual indentation, or for a line whose characters are escaped differently from what Escaped produces.

Take an element with the lines Debug, Release and Profile, where a comment "shipped" stands behind Release. The user inserts Staging before Profile. At present the whole element is replaced with four freshly built Line elements, and the comment is gone although Release did not change. With the new code Debug and Release match from the front and Profile matches from the back, so the one remaining action is an insertion of Staging behind Release. The comment's bytes are not touched.

I want the decision in Update and the work in a helper called EditLines. It takes the TElementText, the child element and the property's current value, and it returns false when it has edited nothing and the caller should replace the element as before. Update then needs just one condition around the existing Replace call, and values that are not lists take the old path at once. A free function is enough, since Update can pass text_ to it, and the class declaration stays as it is.

The simplest comparison would strip the common start and end and pair up what is left by position. That fails once two separate lines change. With A, B, C, D, E becoming A, C, E, the middle would be B, C, D against C. Pairing by position would overwrite B with C and remove the real C and D, so a comment behind B would end up beside C. That is worse than losing it, because the file would then say something wrong.

So I compute a longest common subsequence on the part between the common start and end. For the same example the table has three rows, for B, C and D, and one wanted line, C. The walk skips B, matches C with the second entry of the new list, and leaves D unmatched. EditLines then removes B and D and leaves the other three elements alone.

Between two matched lines there may be both old and new lines. I pair these in order and replace the element for each pair, then remove the surplus old ones or insert the surplus new ones. A replaced line keeps the comment behind it. That is the sensible reading of an edited line, though it is a guess when the user really deleted one entry and added an unrelated one in the same spot. I accept that, because the text gives no way to tell the two cases apart.

The edits must not collide, since TTextEdits requires that spans do not overlap. Within one gap there is either a removal or an insertion, never both, because one of the two sides has run out. An insertion goes behind the preceding element, which is either matched or replaced and so never removed, or to the beginning when there is none. Update itself already relies on inserting behind a child that it has just replaced, so this is not a new demand on TElementText.

EditLines has to be strict about which elements it accepts. Each child must be a Line without children of its own, and the element must hold no text beside them. Anything else is a shape I do not want to guess about, so it falls back to the full replacement. The new list must not be empty either: an emptied list still goes through Property and is written whole, rather than leaving a pair of tags around nothing.

I also require that IndentOf gives a non-empty result for each Line element. It returns nothing for an element that does not begin its line, so a list written on a single row keeps today's behaviour and is laid out afresh. A Line that starts in the very first column falls back too, which is a harmless side effect. This condition also means that single-row lists should keep the output they have now.

The comparison table grows with the product of the two differing parts, and lists of tests or projects can be long. I cap it at 4194304 cells, which is 2 to the power of 22 and about 16 MB of 32-bit counts. Appending one entry to a list of any length costs no more than the scan from the front, because then no old line remains to compare. Above the cap MatchLines returns nothing, and the element is written whole as it is today.

The comparison uses the Text of each Line element as it stands in the file, not the recorded baseline. What matters is whether the file already says what the list says now. If a getter normalises an entry, that line differs from the file and is replaced. ProjectFile.cpp also calls Update with a source whose baseline it has adjusted, and this choice should suit that path equally well. If the file happens to state every line already, no bytes change at all.

The markup of a single line moves into LineElement, so that ListLines and EditLines cannot drift apart in escaping or spelling. ListLines returns the same text as before. The comments above Update and at the top of the file say that changed properties are rewritten, and they need to say that a list may be edited line by line.

Tests should pin an insertion in the middle, the removal of two separate lines, and a changed line, each with comments on neighbouring lines that must survive byte for byte. They should also cover a new first line, an emptied list, and a single-row list, where the last two still give the full rewrite. One thing has to be checked alongside: that Remove takes the whole row of a Line element, including a comment behind it. The declaration of EndOfLineBehind says that such a comment belongs to the element, so this is probably the case already.

@@ -5,7 +5,8 @@
  * TActionWriter builds element text with the line ends, indent step and escaping of TElementText,
  * then passes the replacements, removals and insertions to it. Update first rewrites or removes
  * the existing property elements, then inserts the stored properties that have no element yet, and
- * finally adds new child actions.
+ * finally adds new child actions. A list whose lines stand on rows of their own is edited line by
+ * line, so that comments and lines that have not changed stay as they are.
  */
 #include "program/runner/ActionWriter.h"
 
@@ -14,6 +15,10 @@
 #include "program/runner/References.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace kx {
 
@@ -68,6 +73,92 @@
   });
 }
 
+std::string LineElement(const TElementText& file, std::u16string_view line) {
+  return "<Line>" + file.Escaped(line) + "</Line>";
+}
+
+// True when the element holds Line elements and no other content, each beginning a row of the file.
+bool HasLinesOnRows(const TElementText& file, const TProjectElement& element) {
+  return !element.Children.empty() && text::Trim(element.Text).empty() &&
+         std::ranges::all_of(element.Children, [&file](const TProjectElement& child) {
+           return child.Name == u"Line" && child.Children.empty() && !file.IndentOf(child).empty();
+         });
+}
+
+// For each Line element the index of the list's line that it already states; nothing for one that
+// has to change or go. The indexes ascend.
+using TLineMatches = std::vector<std::optional<std::size_t>>;
+
+// Bounds the table of MatchLines, which grows with the product of the two parts that differ.
+constexpr std::size_t MaxCells = std::size_t{1} << 22;
+
+// Keeps as many lines as possible: the common start and end, and the longest common subsequence of
+// what lies between. Nothing when that part is too large to be compared.
+std::optional<TLineMatches> MatchLines(const std::vector<TProjectElement>& stated,
+                                       const text::TStringList& lines) {
+  TLineMatches matches(stated.size());
+  std::size_t begin = 0;
+  std::size_t statedEnd = stated.size();
+  std::size_t linesEnd = lines.Count();
+  for (; begin < statedEnd && begin < linesEnd && stated[begin].Text == lines[begin]; ++begin)
+    matches[begin] = begin;
+  while (statedEnd > begin && linesEnd > begin && stated[statedEnd - 1].Text == lines[linesEnd - 1])
+    matches[--statedEnd] = --linesEnd;
+
+  const std::size_t rows = statedEnd - begin;
+  const std::size_t width = linesEnd - begin + 1;
+  if (rows > MaxCells / width) return std::nullopt;
+  const auto same = [&](std::size_t i, std::size_t j) { return stated[begin + i].Text == lines[begin + j]; };
+  // At i * width + j: how many lines both have in common from begin + i and begin + j on.
+  std::vector<std::uint32_t> common((rows + 1) * width);
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = width - 1; j-- > 0;)
+      common[i * width + j] = same(i, j)
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  for (std::size_t i = 0, j = 0; i < rows && j + 1 < width;) {
+    if (same(i, j)) {
+      matches[begin + i++] = begin + j++;
+    } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matches;
+}
+
+// Brings the Line elements of a list up to date and leaves those alone that are right already.
+// False, with nothing edited, when the element has to be replaced as a whole.
+bool EditLines(TElementText& file, const TProjectElement& element, const TKxPropertyValue& value) {
+  const auto* lines = std::get_if<text::TStringList>(&value);
+  if (lines == nullptr || lines->IsEmpty() || !HasLinesOnRows(file, element)) return false;
+  const auto& stated = element.Children;
+  const auto matches = MatchLines(stated, *lines);
+  if (!matches) return false;
+  std::size_t child = 0;
+  std::size_t line = 0;
+  while (child < stated.size() || line < lines->Count()) {
+    // What stands before the next element that stays is changed in pairs; then one side has a rest.
+    std::size_t kept = child;
+    while (kept < stated.size() && !(*matches)[kept]) ++kept;
+    const std::size_t end = kept < stated.size() ? *(*matches)[kept] : lines->Count();
+    for (; child < kept && line < end; ++child, ++line)
+      file.Replace(stated[child], LineElement(file, (*lines)[line]));
+    for (; child < kept; ++child)
+      file.Remove(stated[child]);
+    std::vector<std::string> added;
+    for (; line < end; ++line)
+      added.push_back(LineElement(file, (*lines)[line]));
+    if (!added.empty()) file.InsertInto(element, child == 0 ? nullptr : &stated[child - 1], added);
+    if (kept < stated.size()) {
+      ++child;
+      ++line;
+    }
+  }
+  return true;
+}
+
 // What a new action has to say: all that a file without it would not mean.
 std::vector<const TKxPublishedProperty*> WorthStating(const TActionNode& node) {
   // A fresh instance of the class is the reference. A property is stated when it is stored and its
@@ -128,7 +219,7 @@
 std::string TActionWriter::ListLines(const text::TStringList& list, const std::string& indent) const {
   std::string lines;
   for (const auto& line : list)
-    lines += text_.LineEnd() + indent + text_.Step() + "<Line>" + text_.Escaped(line) + "</Line>";
+    lines += text_.LineEnd() + indent + text_.Step() + LineElement(text_, line);
   return lines.empty() ? lines : lines + text_.LineEnd() + indent;
 }
 
@@ -204,7 +295,8 @@
   text_.InsertInto(*list, list->Children.empty() ? nullptr : &list->Children.back(), elements);
 }
 
-// Clear secrets are removed and changed properties replaced in place. New elements go after
+// Clear secrets are removed and changed properties replaced in place; of a list only the lines that
+// differ, where EditLines can tell them apart. New elements go after
 // `last`, the last child that is not the Actions list, so they stay ahead of that list.
 void TActionWriter::Update(const TActionSource& source, const std::vector<const TActionNode*>& added) {
   const TProjectElement& action = *source.Element;
@@ -220,7 +312,8 @@
     if (IsClearSecret(property) && !source.Untouched.contains(&property)) {
       text_.Remove(child);
     } else if (MustBeWritten(source, property)) {
-      text_.Replace(child, Property(*source.Node, property, text_.IndentOf(child)));
+      if (!EditLines(text_, child, property.Get(source.Node->Action())))
+        text_.Replace(child, Property(*source.Node, property, text_.IndentOf(child)));
     }
   }
   // Adds stored properties that the element does not state but that must be written now.
